The renderer test that compares drawn shapes and particles with `BendPoint` draws every case from one camera position, the level's at z -11. The bend is measured from the camera, so a vertex stage that kept an old camera position, or assumed that one, would still pass. Please cover cameras standing elsewhere: the same shape bent from afar and straight from close up, and points far down the track, including one seen from aside and above. Also check that moving the camera and what it looks at together along the track leaves the drawn position unchanged.

The test exists to show that the vertex stage bends the world as `BendPoint` does on the CPU. `BendPoint` takes three inputs: the world position, the `FrameBend` and the camera position. The present rows vary the first two. The third is always the same, because `Dark()` takes no argument and sets `camera.pose.position` to {0, 8, -11} itself, and each pass of the loop builds its frame with `Dark()`.

That leaves a real gap, because the camera changes position all the time when the track is being run. If the shader's camera position were set for the first frame and never again, or if the level's position had found its way into the shader as a constant, the present rows could not tell. In both cases the wrong value equals the right one, since it is the only value that the test ever supplies.

The first row shows this with numbers. The shape stands at z 39 and the camera at z -11, so the shape is 50 units ahead. The bend starts at 6, which leaves 44, and 0.002 times 44 squared is about 3.87 world units aside. A shader holding a stale camera position computes the same 3.87, because the stale position is also z -11.

Now take the same bend with the camera at {0, 8, 189} and the shape at z 239. The shape is again 50 units ahead, so `BendPoint` again gives about 3.87. A shader still holding z -11 would see the shape 250 units ahead, subtract 6 and move it by about 119 units. That is far outside the picture, so the case would fail clearly instead of passing by coincidence.

So the camera position has to become part of a case. I make it a parameter of `Dark`, and I give `Case` a `camera` member whose default member initialiser is the level's position, named `kLevelCamera`. The four existing rows then keep their text and their camera, and only the rows that need another position mention one. `Dark` itself gets no default argument, because both tests always know which camera they want.

An alternative is to leave `Dark()` alone and overwrite `frame.cameras[0].pose.position` in the loop. That works, but the frame would be built with one camera and then silently given another, and a second test would have to repeat the trick. I also considered varying the camera's rotation. I leave it fixed, because `BendPoint` is not given a rotation, so turning the camera would test the projection more than the bend.

The most telling pair of rows uses one shape and one bend from two cameras. The shape is at z 39, with a horizontal size of 0.004 and a start distance of 20. From the level's camera it is 50 ahead, so 30 units count, and it moves 3.6 units aside. From a camera at z 25 it is only 14 ahead, which is short of the start, so it must not move. A shader that kept the earlier camera would still push it 3.6 units aside. Since the two rows are drawn one after the other by the same renderer, they also cover a camera that changes between frames.

The last new row is a particle at {2, 2, 89} seen from {3, 11, 49}. It is 40 ahead along z, with both a sideways and a downward bend. It matters because the camera is off the middle of the track and higher than usual, so the x and y of its position differ from the level's too. Particles are drawn by a separate program in the renderer, so they need their own row with a moved camera, not just the shapes.

The rows must keep their points inside the picture. The default field of view is 60 degrees vertically and the picture is 270 by 480, so at 40 units of depth it reaches about 13 units to each side. The particle is 1 unit from the camera's x and moves about 3.5, so it stays well inside whichever way the bend goes. The checks further down the loop probably also demand a clear minimum shift for a bent case. At these distances 3.5 units come to more than 30 pixels, which should be ample.

The table still trusts `BendPoint` for its expected values, so I also want a check that does not use it. If the camera and the point move along z by the same amount, their distance does not change, and the drawn centre should not change either. The second test draws a shape and then a particle at the start, and again with both moved by 60 and by 300 units, and it compares the drawn centres directly. I allow half a pixel, because coordinates in the hundreds round a little differently and a pixel on the edge may flip. A renderer that never bent anything would pass this test, but the table covers that case.

Both tests need the same small white object, so I take its construction out of the loop into a function, `AddMark`. The sphere keeps its scale of 0.6 and the particle its size of 0.8, together with the comment on why the sphere is small. If each test built its own, the sizes could drift apart.

The comment above the table also has to change. It says that the camera stands at z -11 and derives the distances from that, which is no longer true of every row. It now ties those distances to the level's camera, and the new rows state their own.

@@ -141,12 +141,15 @@
     GLuint _buffers[2] = {0, 0};
 };
 
-// The level's camera over a black, fogless world.
-Platform::FrameDescription Dark()
+// Where the level's camera stands at the start of the track.
+constexpr Vec3 kLevelCamera {0.f, 8.f, -11.f};
+
+// A camera turned as the level's is, at the given place, over a black, fogless world.
+Platform::FrameDescription Dark(const Vec3& cameraPosition)
 {
     Platform::FrameDescription frame;
     Platform::FrameCamera camera;
-    camera.pose.position = {0.f, 8.f, -11.f};
+    camera.pose.position = cameraPosition;
     // A positive turn about x tips the +z direction downwards, so the camera looks down the track.
     camera.pose.rotation = glm::angleAxis(glm::radians(20.f), Vec3(1.f, 0.f, 0.f));
     camera.clearColor = Platform::Colour::Black();
@@ -157,6 +160,23 @@
     return frame;
 }
 
+// Adds the small white sphere or particle whose centre DrawnCentre finds.
+void AddMark(Platform::FrameDescription& frame, bool particle, const Vec3& at)
+{
+    if (particle) {
+        frame.particles.push_back({at, Platform::Colour::White(), 0.8f, 0.f, 1.f});
+        return;
+    }
+    Platform::FrameMesh mesh;
+    mesh.primitive = Platform::PrimitiveKind::Sphere;
+    mesh.pose.position = at;
+    // Kept small because perspective shifts the centre of a large sphere's outline away from its
+    // projected middle.
+    mesh.pose.scale = Vec3(0.6f);
+    mesh.color = Platform::Colour::White();
+    frame.meshes.push_back(mesh);
+}
+
 TEST_F(RendererTest, TheShadersBendShapesAndParticlesWhereBendPointSays)
 {
     struct Case {
@@ -164,30 +184,30 @@
         bool particle;
         Vec3 at;
         Platform::FrameBend bend;
+        Vec3 camera = kLevelCamera;
     };
-    // The camera stands at z -11, so along z the points at 39 are 50 units ahead of it, the one at
+    // From the level's camera, at z -11, the points at 39 are 50 units ahead along z, the one at
     // 29 is 40 ahead and the one at 3 only 14.
     const Case cases[] = {
         {"a shape far ahead, bent aside", false, {0.f, 1.f, 39.f}, {true, 0.002f, 0.f, 6.f}},
         {"a shape bent the other way and down", false, {1.f, 1.f, 29.f}, {true, -0.003f, 0.002f, 6.f}},
         {"a shape before the bend starts", false, {0.f, 1.f, 3.f}, {true, 0.01f, 0.01f, 20.f}},
         {"a particle far ahead, bent aside", true, {0.f, 2.f, 39.f}, {true, 0.002f, 0.f, 6.f}},
+        // One shape and one bend from two cameras: 50 units ahead of the first, past the start at
+        // 20, but only 14 ahead of the second, where it must stay straight.
+        {"a shape seen from afar", false, {0.f, 1.f, 39.f}, {true, 0.004f, 0.f, 20.f}},
+        {"the same shape seen from close up", false, {0.f, 1.f, 39.f}, {true, 0.004f, 0.f, 20.f},
+            {0.f, 8.f, 25.f}},
+        // Cameras well down the track, with the points 50 and 40 units ahead of them.
+        {"a shape far down the track", false, {0.f, 1.f, 239.f}, {true, 0.002f, 0.f, 6.f},
+            {0.f, 8.f, 189.f}},
+        {"a particle seen from aside and above", true, {2.f, 2.f, 89.f}, {true, -0.003f, 0.001f, 6.f},
+            {3.f, 11.f, 49.f}},
     };
     for (const Case& c : cases) {
-        Platform::FrameDescription frame = Dark();
+        Platform::FrameDescription frame = Dark(c.camera);
         frame.bend = c.bend;
-        if (c.particle) {
-            frame.particles.push_back({c.at, Platform::Colour::White(), 0.8f, 0.f, 1.f});
-        } else {
-            Platform::FrameMesh mesh;
-            mesh.primitive = Platform::PrimitiveKind::Sphere;
-            mesh.pose.position = c.at;
-            // Kept small because perspective shifts the centre of a large sphere's outline away
-            // from its projected middle.
-            mesh.pose.scale = Vec3(0.6f);
-            mesh.color = Platform::Colour::White();
-            frame.meshes.push_back(mesh);
-        }
+        AddMark(frame, c.particle, c.at);
         Vec2 drawn;
         ASSERT_TRUE(DrawnCentre(frame, drawn)) << c.name << ": nothing drawn";
         // BendPoint moves the point on the CPU and the planner's matrices project it, so agreement
@@ -212,4 +232,28 @@
     }
 }
 
+TEST_F(RendererTest, TheBendTravelsWithTheCamera)
+{
+    for (const bool particle : {false, true}) {
+        const char* kind = particle ? "particle" : "shape";
+        // The camera and the mark move together, so the distance that bends the mark stays at 50.
+        const auto draw = [&](float along, Vec2& centre) {
+            const Vec3 moved(0.f, 0.f, along);
+            Platform::FrameDescription frame = Dark(kLevelCamera + moved);
+            frame.bend = {true, 0.002f, 0.001f, 6.f};
+            AddMark(frame, particle, Vec3(0.f, 1.f, 39.f) + moved);
+            return DrawnCentre(frame, centre);
+        };
+        Vec2 start;
+        ASSERT_TRUE(draw(0.f, start)) << kind << ": nothing drawn";
+        for (const float along : {60.f, 300.f}) {
+            Vec2 drawn;
+            ASSERT_TRUE(draw(along, drawn)) << kind << " moved by " << along << ": nothing drawn";
+            // Compared with the first picture, not with BendPoint.
+            EXPECT_NEAR(drawn.x, start.x, 0.5f) << kind << " moved by " << along;
+            EXPECT_NEAR(drawn.y, start.y, 0.5f) << kind << " moved by " << along;
+        }
+    }
+}
+
 } // namespace
